Writing a unit's statement also yields counts of what happened to its month file: records read, employees computed and listed, records passed over for a missing or repeated order number, and negative monthly bases. The program keeps the period title and drops the rest, so an operator cannot tell that records were left out.

When the environment variable PAYROLL_SUMMARY is set and not empty, a terminal run should print those counts on standard error after the screen closes, one line per finished statement, or say that none was written. Otherwise, runs should behave as they do today.

RunStatement calls WriteStatement and reads exactly one member of the result, `periodTitle`, which it stores in the shell state for the next statement. The result is a RunSummary, and it also holds `recordsRead`, `employeesComputed`, `linesListed`, `zeroOrderNumbers`, `repeatedOrderNumbers`, `negativeMonthlyBases` and `printFile`. All of these vanish when the temporary is destroyed at the end of that statement. The work of counting is already done, and only the last step, telling somebody, is missing.

The two counts of records passed over matter most. A record with order number 0, or with a number that an earlier record already used, is not computed, so its employee may be absent from the tax statement. Nothing in RunStatement reacts to that. The operator would have to compare the print file with the month file by hand to notice it.

Take a month file of 40 records in which one has order number 0 and two repeat an earlier number, while one of the 37 computed employees has no gross pay. Under the present lines the summary comes back with 40, 37, 36, 1 and 2 in the respective members, the period title is copied, and the numbers are lost. With the variable set, the new code writes `PRINTS\ABC.for: records 40, employees 37, listed 36; without order number: 1; repeated order number: 2` for a unit with the code ABC. The gap between 40 and 37 is then explained on the same line.

The first place to consider for this text is the status line, since ShowProgress already writes there. I decide against it. MainLoop returns to OpenMonthFile as soon as RunStatement is done, so the unit prompt probably overwrites that row at once, and keeping the text there would need a pause or a key that operators do not expect. The screens are also what the scripted tests drive, so a new text or an extra key would disturb them.

Standard error after the terminal has closed is a better place, because RunTerminalProgram already uses it in the same way. It lets TerminalBackend go out of scope and only then prints `printerFailure`, so that the text lands under the final screen. The account can follow the same path. I print it after the printer failure, because that message explains the end shown on the closing screen and should stay next to it.

I make the account opt-in. A run that prints extra lines on standard error by default would change what wrappers and terminal tests receive today, and many operators do not need the numbers. An environment variable fits the program, which already takes its printer from one. The rule matches the printer variable too: an unset or empty value means that nothing is asked for, and any other text asks for the account. I read it before TerminalBackend is constructed, together with the rest of the set-up.

The harder question is how the summaries travel from RunStatement to RunTerminalProgram. Shell, ShellState and ShellHost are declared in a header that other code shares, and so are the signatures of Main and RunProgram. A global list would avoid the plumbing, but it would carry over from one RunProgram call to the next within a test process. I prefer an explicit pointer to a list, owned by RunTerminalProgram and null when nobody asked.

To carry that pointer, the bodies of Main and RunProgram move into two functions of the unnamed namespace, RunShell and RunOnConsole, which take the list as their last parameter. Main and RunProgram remain as one-line functions with their present signatures, and each passes a null pointer. The tests and the fuzz program call RunProgram with a scripted console and compare its status, and for them the sequence of calls is the same as before. The default argument for the start choices lives in the header and keeps working.

In RunStatement I now hold the result in a local variable. The period title is copied first, and then the whole summary is moved into the list if there is one. The order matters, because after the move the string in the local summary no longer has a dependable value. Without a list, the only effect is the assignment of the title, as today.

Failures need some thought. If WriteStatement throws, the exception leaves RunStatement before the summary is stored, so the failed statement has no line. That is right, because a failed run leaves any earlier print file as it was, and a line naming the file would mislead. The statements finished before it are already in the list, which outlives the exception because RunOnConsole catches it for the exit screen. The account therefore still appears after a run that ends in a printer error or a run-time error, and the exit status is not touched.

An unknown terminal is a different case. The constructor of TerminalBackend throws UnknownTerminal, the handler rethrows it, and no account is printed, since control never reaches that line. The same holds for any other error that escapes to the last handler, which prints its `Runtime error` line as it does now. I see no reason to add the account there, because such an error arises outside the part that writes statements and turns its failures into an exit state.

An operator who sets the variable and leaves with Esc before choosing a unit would otherwise see nothing, and could not tell whether the setting took effect. In that case the list is empty and the account reads `No statement was written.` A unit run twice gets two lines with the same print file name, in the order in which they ran. I keep both, because they describe two runs and the second one replaced the file.

The three counts that point at odd data appear only when they are above zero, so a clean month file gives a short line such as `PRINTS\ABC.for: records 40, employees 40, listed 40`. The print file name is held in code page 737, so it goes through `cp737::ToUtf8` before it reaches standard error. The wording is English, in line with the `Runtime error` text that RunTerminalProgram itself writes there. The opening comment and the comment on `ExitState end` name Main as the function that RunProgram calls, so both have to be brought up to date.

A test should run the program on a pseudo-terminal with PAYROLL_SUMMARY set and a month file that holds a zero and a repeated order number, and check the full line. Further cases should cover a clean file without the optional counts, an immediate Esc, and a first statement that succeeds before a second one fails. With the variable unset or empty, standard error should stay free of the account. The existing calls of RunProgram already guard the path without a list.

@@ -1,16 +1,25 @@
 /*
  * Carries a run from start-up to the process exit status. RunTerminalProgram supplies terminal,
- * clock and printer to RunProgram, which builds the shell, calls Main and turns whatever ended it
- * into the state for the closing screen. Main settles options, directory, period and unit list;
- * MainLoop then alternates between choosing a unit and writing its statement. The two halves meet
- * in ShellState, where the opened month file waits for the statement that consumes it.
+ * clock and printer to RunOnConsole, which builds the shell, calls RunShell and turns whatever
+ * ended it into the state for the closing screen. RunShell settles options, directory, period and
+ * unit list; MainLoop then alternates between choosing a unit and writing its statement. The two
+ * halves meet in ShellState, where the opened month file waits for the statement that consumes it.
+ * Main and RunProgram are RunShell and RunOnConsole for callers that want no account of the
+ * statements; RunTerminalProgram writes that account when PAYROLL_SUMMARY asks for it.
  */
 #include "shell/program.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp737.h"
 #include "core/errors.h"
@@ -42,8 +51,40 @@
   ui.Console().Flush();
 }
 
+// The environment variable that asks for an account of the statements on standard error once the
+// terminal is closed; any text but the empty one asks for it.
+constexpr const char* kSummaryVariable = "PAYROLL_SUMMARY";
+
+// What each finished statement of a run did, in the order they were written. It is handed down as
+// a pointer, null when nobody asked for the account.
+using StatementLog = std::vector<RunSummary>;
+
+bool SummaryWanted() {
+  const char* const setting = std::getenv(kSummaryVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// A count that points at odd data in the month file; a clean file shows none of them.
+void WriteCountIfAny(std::ostream& out, std::string_view what, std::uint64_t count) {
+  if (count != 0) out << "; " << what << ": " << count;
+}
+
+// One line per statement, in UTF-8. An empty log is said in words, so that whoever set the
+// variable sees that it was read.
+void WriteAccount(std::ostream& out, const StatementLog& log) {
+  if (log.empty()) out << "No statement was written.\n";
+  for (const RunSummary& summary : log) {
+    out << cp737::ToUtf8(summary.printFile) << ": records " << summary.recordsRead
+        << ", employees " << summary.employeesComputed << ", listed " << summary.linesListed;
+    WriteCountIfAny(out, "without order number", summary.zeroOrderNumbers);
+    WriteCountIfAny(out, "repeated order number", summary.repeatedOrderNumbers);
+    WriteCountIfAny(out, "monthly base below 0", summary.negativeMonthlyBases);
+    out << "\n";
+  }
+}
+
 // Needs an open state.monthFile, so it may run only after OpenMonthFile has returned true.
-void RunStatement(Shell& shell, ComputePool& pool) {
+void RunStatement(Shell& shell, ComputePool& pool, StatementLog* log) {
   Ui& ui = shell.ui;
   ShellState& state = shell.state;
   FullScreen(ui);
@@ -65,18 +106,22 @@
   // Moving the file out leaves the optional engaged with a moved-from value; only the reset makes
   // it empty.
   state.monthFile.reset();
-  // The title is kept because the next statement is given it on construction.
-  state.periodTitle = WriteStatement(statement, std::move(monthFile)).periodTitle;
-}
-
-void MainLoop(Shell& shell) {
+  // A statement that fails throws here and so never enters the log.
+  RunSummary summary = WriteStatement(statement, std::move(monthFile));
+  // The title is kept because the next statement is given it on construction. It is copied before
+  // the summary is moved away.
+  state.periodTitle = summary.periodTitle;
+  if (log != nullptr) log->push_back(std::move(summary));
+}
+
+void MainLoop(Shell& shell, StatementLog* log) {
   Ui& ui = shell.ui;
   ComputePool pool(ComputePool::HelpersBesideTheRun());
   // OpenMonthFile returns false for a refused unit code as well as for leaving. Only leaving
   // raises the flag, so a refusal comes round to a new prompt.
   do {
     ui.SetQuitFlag(false);
-    while (OpenMonthFile(shell)) RunStatement(shell, pool);
+    while (OpenMonthFile(shell)) RunStatement(shell, pool, log);
     ClearPromptLine(ui);
     ClearStatusLine(ui);
   } while (!ui.QuitFlag());
@@ -95,7 +140,10 @@
   WorkArea(ui);
 }
 
-void Main(Shell& shell) {
+namespace {
+
+// The body of Main; the finished statements are also entered in the log, if there is one.
+void RunShell(Shell& shell, StatementLog* log) {
   ShellState& state = shell.state;
   // The shell never changes the process's directory: the start directory stays current.
   state.data = DataDirectory::Current();
@@ -113,20 +161,22 @@
   if (!FileExists(state.data, kUnitListName)) ShowParameters(shell);
   LoadUnitList(state.data, state.units);
   CloseUnitList(state.units);
-  MainLoop(shell);
-}
-
-int RunProgram(const Edition& edition, ConsoleBackend& backend, const ShellHost& host,
-               const StartChoices& start) {
+  MainLoop(shell, log);
+}
+
+// The body of RunProgram. The log belongs to the caller, so it keeps the statements finished
+// before a failure.
+int RunOnConsole(const Edition& edition, ConsoleBackend& backend, const ShellHost& host,
+                 const StartChoices& start, StatementLog* log) {
   Console console(backend);
   Ui ui(console);
   InitColours(ui);
   Shell shell{ui, edition, host, {}, start};
   const std::string versionText = BuildVersionText();
-  // Keeps its initial value when Main returns normally.
+  // Keeps its initial value when RunShell returns normally.
   ExitState end;
   try {
-    Main(shell);
+    RunShell(shell, log);
   } catch (const PrintQueueError& e) {
     end = ExitStateOf(std::current_exception());
     if (host.printerFailure != nullptr) *host.printerFailure = PrintQueueFailureText(e);
@@ -137,18 +187,32 @@
   return ProcessExitStatus(end);
 }
 
+}  // namespace
+
+void Main(Shell& shell) { RunShell(shell, nullptr); }
+
+int RunProgram(const Edition& edition, ConsoleBackend& backend, const ShellHost& host,
+               const StartChoices& start) {
+  return RunOnConsole(edition, backend, host, start, nullptr);
+}
+
 int RunTerminalProgram(const Edition& edition, const StartChoices& start) {
   try {
     const std::unique_ptr<PrinterPort> printer =
         MakePrinterPort(PrinterTargetFromEnvironment(std::filesystem::current_path()));
     const SystemClock clock;
     std::string printerFailure;
+    const bool summaryWanted = SummaryWanted();
+    StatementLog log;
     int status = 0;
     {
       TerminalBackend terminal;
-      status = RunProgram(edition, terminal, {clock, *printer, &printerFailure}, start);
+      status = RunOnConsole(edition, terminal, {clock, *printer, &printerFailure}, start,
+                            summaryWanted ? &log : nullptr);
     }
+    // The printer's words come first: they explain the message of the closing screen above them.
     if (!printerFailure.empty()) std::cerr << printerFailure << "\n";
+    if (summaryWanted) WriteAccount(std::cerr, log);
     return status;
   } catch (const UnknownTerminal&) {
     throw;
